The invoice list opens with a start date 180 days before the server's date and an empty end date. Any other range has to be entered by hand in both date boxes. For the ranges billing staff use most, such as today, this week or last month, that means working out month ends and typing two dates for each look.

Offer common periods next to the date boxes. Choosing one should fill both dates, counted from the server's date, and run the search at once. The opening range and entering dates by hand must stay as they are.

The constructor puts two labelled boxes, `EditIlkTrh` and `EditSonTrh`, into the filter row at positions 0 to 3 and then fills only the start box, with the server's date minus 180 days. That is the only help the form gives with its range. Everything else is typed or picked from a calendar, one box at a time, and the search is then started separately.

The cost shows in ordinary billing questions. To see last month's invoices, the user must know the month before, its last day, and whether February has 28 or 29 of them. A wrong end date raises no error, it just gives a list that is short or long by some days. On this screen that matters more than on most, because the listed rows are also what the user may go on to print.

So I want a button directly after the end date that opens a menu of ready periods: today, yesterday, this week, this month, last month, this year, the last 180 days and all dates. A choice fills both boxes and runs the search. The boxes stay the single source of the range, so the user sees which dates were applied and can still adjust them by hand.

Another way would be to let each period build its own SQL condition. I reject that, because the search already turns the two dates into conditions and parameters, and a second path would have to agree with it about bounds and about empty boxes. Writing into the boxes and calling `ActionBulExecute` reuses that path as it is, including whatever checks it makes on the dates.

The date arithmetic goes into a free function, `DonemAraligi`, in the unnamed namespace. It takes a period and today's date and returns a first and a last day. It touches no widget and reads no clock, so each period can be read and reasoned about alone. The range type has a simple convention: an invalid `QDate` means that side is open. That covers both the 180-day period, which has no end, and all dates, which has neither limit.

Today must be the server's date and not the workstation's. The constructor already uses `Dm()->ServerDate()` for the opening range, and a PC with a wrong clock should not shift what counts as this month. I read it at each choice instead of keeping the value from the constructor, because a list can stay open past midnight, and yesterday's idea of today would then be wrong without any sign of it.

Take a server date of 15.03.2024. At present the form opens with 17.09.2023 in the start box and an empty end box, and reaching last month means entering 01.02.2024 and 29.02.2024 by hand. With the menu, the last month entry computes the first of March, goes back one month for the start and one day for the end. It writes exactly those two dates, leap day included, and searches.

The year boundary and the week are the other places where such code tends to go wrong. For 10.01.2025 the same two steps from 01.01.2025 give 01.12.2024 and 31.12.2024, with no special case for January. The week starts on Monday, which `QDate::dayOfWeek` numbers 1. On Sunday 17.03.2024 the day number is 7, so the start is six days back, 11.03.2024, and the end is that Sunday itself, not the week that follows.

This week, this month and this year run to the end of the period instead of stopping at today. An invoice dated later in the month belongs to the month, and cutting the range at today would hide it. The end date is meant as a whole day that belongs to the range. The search probably treats the end box that way already, since a range of one day only makes sense if it does, and that is worth confirming with the today entry.

An open side has to clear its box as well, otherwise choosing all dates after last month would leave the old limits standing. `FaturaOrtak::TarihKutusu` documents that the minimum of a box which may stay empty stands for no date, so `AraligiYaz` writes `minimumDate()` when the day is invalid. It always writes both boxes, so no limit from an earlier choice survives.

The opening range becomes the same period as the 180-day entry, so the subtraction of 180 days is written once. For the start box the result is the same as now, the server's date minus 180 days. The end box receives its minimum, which is the empty state it already starts in. If the server's date cannot be read, the exception leaves before either box is written, so the existing comment about the empty start box stays true.

The menu needs a different answer to that failure. The constructor swallows the `EKorError` because the screen should still open, but here the user has asked for something and would see nothing happen. I therefore show the message through `Prompter()` with `KorUserMessage` and return. Because the date is read before the boxes are written, the range that was there remains. An error from the search itself is left to go the way it goes when the search is started otherwise.

The button is built only when the filter panel really has a horizontal layout. The boxes must exist without it because the search reads them, but nothing reads the button, and an unplaced child would simply sit in the corner of the panel. It is also not a class member: the handler needs only the form, and the class declaration can stay as it is. Object names on the button and on each menu item make them reachable with `findChild`.

A test should trigger a menu item by its object name and compare both boxes with dates computed from the same server date. Last month, this week and all dates are the cases to pin down, the last one after another period so that the clearing is really exercised. It should also check that a newly opened form still has the 180-day start and an empty end. The exact February and Sunday values depend on a fixed server date, so whether they can be tested depends on how the test database supplies it.

@@ -1,7 +1,8 @@
 /*
- * Builds the invoice list on top of TFormQueryG_V11 and adds a date range and two ways of
- * printing. The constructor gives the base its table, query, search fields, sort order and
- * columns, then places the date boxes and print actions. A search turns the two dates into
+ * Builds the invoice list on top of TFormQueryG_V11 and adds a date range with ready periods and
+ * two ways of printing. The constructor gives the base its table, query, search fields, sort order
+ * and columns, then places the date boxes, the period button and the print actions. Choosing a
+ * period fills both date boxes and searches. A search turns the two dates into
  * conditions and parameters before the base runs it. Printing uses TFormFaturaR, either once for
  * the current row or through FaturaOrtak::TumunuYazdir for the listed rows, and both ways read the
  * chosen design from the "Tag" property of the print button.
@@ -25,13 +26,101 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 TIBROVA_REGISTER_SCREEN(TFormFaturaG)
 
 namespace {
 const TSeamReport kRaporEkrani{"TFormFaturaG", "TFormFaturaR", "ReportFaturaForm"};
+
+// The ready periods offered for the two date boxes.
+enum class TFaturaGDonem {
+  Bugun,
+  Dun,
+  BuHafta,
+  BuAy,
+  GecenAy,
+  BuYil,
+  Son180Gun,
+  TumTarihler
+};
+
+// Both days belong to the range; an invalid date leaves that side open.
+struct TFaturaGAralik {
+  QDate Ilk;
+  QDate Son;
+};
+
+// The range of a period as seen from Bugun. The current week, month and year run to their last
+// day, so an invoice dated later in them is listed too.
+TFaturaGAralik DonemAraligi(TFaturaGDonem Donem, const QDate& Bugun)
+{
+  const QDate ayBasi(Bugun.year(), Bugun.month(), 1);
+  const QDate pazartesi = Bugun.addDays(1 - Bugun.dayOfWeek());
+  switch (Donem) {
+    case TFaturaGDonem::Bugun:
+      return {Bugun, Bugun};
+    case TFaturaGDonem::Dun:
+      return {Bugun.addDays(-1), Bugun.addDays(-1)};
+    case TFaturaGDonem::BuHafta:
+      return {pazartesi, pazartesi.addDays(6)};
+    case TFaturaGDonem::BuAy:
+      return {ayBasi, ayBasi.addMonths(1).addDays(-1)};
+    case TFaturaGDonem::GecenAy:
+      return {ayBasi.addMonths(-1), ayBasi.addDays(-1)};
+    case TFaturaGDonem::BuYil:
+      return {QDate(Bugun.year(), 1, 1), QDate(Bugun.year(), 12, 31)};
+    case TFaturaGDonem::Son180Gun:
+      return {Bugun.addDays(-180), QDate()};
+    case TFaturaGDonem::TumTarihler:
+      break;
+  }
+  return {};
+}
+
+// Writes both boxes, so that no limit of an earlier range stays behind. The minimum of a box that
+// may stay empty stands for "no date".
+void AraligiYaz(QDateEdit* Ilk, QDateEdit* Son, const TFaturaGAralik& Aralik)
+{
+  Ilk->setDate(Aralik.Ilk.isValid() ? Aralik.Ilk : Ilk->minimumDate());
+  Son->setDate(Aralik.Son.isValid() ? Aralik.Son : Son->minimumDate());
+}
+
+// The "Dönem" button with the periods in its menu; Secildi runs with the chosen one.
+QToolButton* DonemDugmesi(QWidget* Parent, const std::function<void(TFaturaGDonem)>& Secildi)
+{
+  struct TSecenek {
+    TFaturaGDonem Donem;
+    const char* Ad;
+    QString Baslik;
+  };
+  const TSecenek secenekler[] = {
+      {TFaturaGDonem::Bugun, "ActionDonemBugun", QStringLiteral("Bugün")},
+      {TFaturaGDonem::Dun, "ActionDonemDun", QStringLiteral("Dün")},
+      {TFaturaGDonem::BuHafta, "ActionDonemBuHafta", QStringLiteral("Bu Hafta")},
+      {TFaturaGDonem::BuAy, "ActionDonemBuAy", QStringLiteral("Bu Ay")},
+      {TFaturaGDonem::GecenAy, "ActionDonemGecenAy", QStringLiteral("Geçen Ay")},
+      {TFaturaGDonem::BuYil, "ActionDonemBuYil", QStringLiteral("Bu Yıl")},
+      {TFaturaGDonem::Son180Gun, "ActionDonemSon180Gun", QStringLiteral("Son 180 Gün")},
+      {TFaturaGDonem::TumTarihler, "ActionDonemTumTarihler", QStringLiteral("Tüm Tarihler")}};
+  auto* dugme = new QToolButton(Parent);
+  dugme->setObjectName(QStringLiteral("BtnDonem"));
+  dugme->setText(QStringLiteral("Dönem"));
+  dugme->setToolTip(QStringLiteral("Tarih aralığını hazır dönemlerden seç"));
+  dugme->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(dugme);
+  for (const TSecenek& s : secenekler) {
+    QAction* a = menu->addAction(s.Baslik);
+    a->setObjectName(QString::fromLatin1(s.Ad));
+    QObject::connect(a, &QAction::triggered, dugme, [Secildi, donem = s.Donem] { Secildi(donem); });
+  }
+  dugme->setMenu(menu);
+  return dugme;
+}
 }  // namespace
 
 TFormFaturaG::TFormFaturaG(QWidget* parent) : TFormQueryG_V11(parent)
@@ -59,12 +148,28 @@
     l->insertWidget(1, EditIlkTrh);
     l->insertWidget(2, new QLabel(QStringLiteral("Son Tarih"), PanelFilter));
     l->insertWidget(3, EditSonTrh);
+    // Made only when it has a place in the row: unlike the boxes, nothing else reads it.
+    l->insertWidget(4, DonemDugmesi(PanelFilter, [this](TFaturaGDonem Donem) {
+      if (!Dm())
+        return;
+      // Read at each choice, since the list may stay open past midnight, and before the boxes are
+      // written, so that a failure leaves the range as it was.
+      QDate bugun;
+      try {
+        bugun = Dm()->ServerDate().date();
+      } catch (const EKorError& e) {
+        Prompter().Error(KorUserMessage(e));
+        return;
+      }
+      AraligiYaz(EditIlkTrh, EditSonTrh, DonemAraligi(Donem, bugun));
+      ActionBulExecute();
+    }));
   }
   if (Dm()) {
     // When the server's date cannot be read, the start box stays empty and the first search has no
     // lower limit; the screen still opens.
     try {
-      EditIlkTrh->setDate(Dm()->ServerDate().date().addDays(-180));
+      AraligiYaz(EditIlkTrh, EditSonTrh, DonemAraligi(TFaturaGDonem::Son180Gun, Dm()->ServerDate().date()));
     } catch (const EKorError&) {
     }
   }
